The composition search test compares only the names found. A hit that points at the wrong record passes, and the expected count is worked out from the result under test, so a wrong index can excuse a wrong count. Since a caller acts on the index, each composition case should state which record every hit names, with -1 for a message, and the count should be judged by what the case expects. Please also cover searches that find a library's whole list and a value shared by two alloys. The name search test should check its entries the same way, including its messages.

The helper `texts` reduces a `SearchResult` to the strings of its entries, and the composition test compares that list with the `found` names of each case. The `alloy` member of an entry is looked at only once in the loop, for its sign. The record index that a composition hit carries is therefore never compared with the record it should name, although `SearchEntry` exists to carry the text and the index together.

The index matters because the list is sorted and the records are not. The name search test shows this well: "Kni-5" is listed first but is record 2, and "NI200" is listed second but is record 0. Whatever opens an alloy from the results list probably goes by that index, so a search that returned list positions instead would show the right names and lead to the wrong alloys.

Take the range case for Cu from 0 to 0.5, which expects "At029" and "Inside". Suppose the search returned them with indices 0 and 1, their positions in the list. Under the present lines the names match, `r.entries[0].alloy` is 0 and so not negative, `message` is false, and a count of 2 equals `c.found.size()`. Every check passes. With the index in the expectation, the case asks for 2 and 0, and the same faulty result fails at once.

The count check has a second weakness. The flag `message` is computed from the result, not from the case, so the result decides which count it is held to. Suppose the value case for 1.5 returned "At150" with index -1 and a count of 0. The text matches, `message` becomes true, 0 is expected, and 0 is what arrives. A real hit disguised as a message passes. The expectation has to come from the case.

I settle on one expected form for both tests: a pair of text and record index, called `Hit`, and a helper `hits` that turns a result into a vector of such pairs. A pair already has equality, and the test framework can print it, so a failing case shows names and indices side by side without further code. A struct of my own would read slightly better at the point of use, but it would need a comparison and a printer just to do the same work.

I also consider keeping the name lists and checking in the loop that the library's name at `e.alloy` equals `e.text`. That would be shorter, since no case would change. However, it makes the test lean on a second lookup in the library, and it says nothing about message entries, which have no record. Written-out indices are plain facts that a reader can compare with the order of the records, so I prefer them.

For the count, a small helper `alloysIn` counts the expected hits whose index is not negative. A message case holds one pair with -1 and so gives 0, an empty case gives 0, and a case with real hits gives their number. In the "At150" example the expectation is now 3 for the index and 1 for the count, so the disguised hit fails both checks. This needs `std::count_if`, hence the `<algorithm>` header, and I include `<utility>` for the pair that the helpers are built on.

The name search test moves to the same form. Today it compares texts and then reads `r.entries[0].alloy` and `r.entries[1].alloy` in separate checks. Because the text comparison is an `EXPECT_EQ`, the test goes on after a mismatch, and a result with too few entries would then be indexed past its end. Comparing whole pairs keeps both facts and removes the unchecked access. The same holds for the empty name, where `empty.entries[0]` is read without knowing that an entry exists.

The two messages for a null set and for a set with no library loaded also gain something. At present only their text is compared, while the rule is that a message carries -1. `SearchEntry` defaults `alloy` to -1 and documents that value as a message, so asking for it in those checks is safe. The separate checks that `r.count` is 2 and `empty.count` is 0 stay as they are.

The present cases find at most two alloys in library 0, and none of its value cases finds more than one. I add a Cu range from 0 to 3, which takes in all four alloys and gives the indices 2, 3, 0 and 1 in name order. I also add a Cr range from 0 to 100, which gives 3, 1, 2, 4, 0 and 5. In both lists the sorted order and the record order clearly differ, so a mix-up between them cannot go unnoticed.

The other new case is a value search for 0.1. The comment above the table gives "Inside" as 10..40 and "Outside" as 10..60, and a value hit has the typed value as its min or its max. The bound is 10 hundredths, so both alloys are hits through their minimum, with indices 0 and 1. This pins a value search with more than one hit. It also shows that such a search does not stop at the first match.

The indices in the table are only readable if the record order is at hand, so a one-line comment in front of each library's cases names its records. The order rests on alloys being appended as they are added, which the name search test already shows for a normal library and which very probably holds for the super-alloy one too. The criteria and names of the present cases, including the two that find nothing, stay as they are, so the comparison in whole hundredths is pinned as firmly as before.

@@ -11,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-std::vector<std::string> texts(const SearchResult &r)
+// The text of an entry and the record index it names, -1 for a message.
+using Hit = std::pair<std::string, int>;
+
+std::vector<Hit> hits(const SearchResult &r)
 {
-    std::vector<std::string> out;
+    std::vector<Hit> out;
     for (const auto &e : r.entries)
-        out.push_back(e.text);
+        out.emplace_back(e.text, e.alloy);
     return out;
+}
+
+// The count that goes with these entries: the alloys among them, so 0 for a message.
+int alloysIn(const std::vector<Hit> &found)
+{
+    return static_cast<int>(std::count_if(found.begin(), found.end(), [](const Hit &h) { return h.second >= 0; }));
 }
 
 // Cu lies in slot 7. Min and max are in hundredths of a percent, so 10..40 means 0.10 % to 0.40 %.
@@ -34,21 +46,18 @@
     ScriptedPrompter prompter;
     CVDTlAlloyLibrary set(prompter);
     // A null set and a set with no library loaded give different messages.
-    EXPECT_EQ(texts(searchByName(nullptr, "ni")), (std::vector<std::string>{msg::kSearchLibraryNotLoaded}));
-    EXPECT_EQ(texts(searchByName(&set, "ni")), (std::vector<std::string>{msg::kSearchAllClosed}));
+    EXPECT_EQ(hits(searchByName(nullptr, "ni")), (std::vector<Hit>{{msg::kSearchLibraryNotLoaded, -1}}));
+    EXPECT_EQ(hits(searchByName(&set, "ni")), (std::vector<Hit>{{msg::kSearchAllClosed, -1}}));
     addLibrary(set, LibraryKind::Normal, "x.alb", {makeAlloy("NI200"), makeAlloy("Steel"), makeAlloy("Kni-5")});
     const auto r = searchByName(&set, "ni");
     // Matches ignore case and are sorted by name. Each entry keeps its record index: 2 for "Kni-5"
     // and 0 for "NI200".
-    EXPECT_EQ(texts(r), (std::vector<std::string>{"Kni-5", "NI200"}));
-    EXPECT_EQ(r.entries[0].alloy, 2);
-    EXPECT_EQ(r.entries[1].alloy, 0);
+    EXPECT_EQ(hits(r), (std::vector<Hit>{{"Kni-5", 2}, {"NI200", 0}}));
     EXPECT_EQ(r.count, 2);
     // An empty name gives a message entry rather than listing every alloy.
     const auto empty = searchByName(&set, "");
-    EXPECT_EQ(texts(empty), (std::vector<std::string>{msg::kSearchNameEmpty}));
+    EXPECT_EQ(hits(empty), (std::vector<Hit>{{msg::kSearchNameEmpty, -1}}));
     EXPECT_EQ(empty.count, 0);
-    EXPECT_EQ(empty.entries[0].alloy, -1);
 }
 
 TEST(AlloySearch, ByComposition)
@@ -63,42 +72,48 @@
     struct Case {
         int library;
         SEARCH_CRITERIA criteria;
-        std::vector<std::string> found;
+        std::vector<Hit> found;   // sorted by name, each with its record index
     };
     // A range search lists the alloys whose whole min..max lies within the bounds: 0..0.5 takes
     // Inside (10..40) and At029 (0..29) but not Outside (10..60). In the value cases each hit has
     // the typed value as its min or its max. Inside, whose range holds 29, is not listed, and the
     // typed maximum changes nothing.
     const Case cases[] = {
-        {0, {SEARCH_RANGE, "Cu", "0", "0.5"}, {"At029", "Inside"}},
-        {0, {SEARCH_RANGE, "cu", "0", "0.29"}, {"At029"}},   // the bound is 29 hundredths, not 28.999...
+        // Records of library 0: Inside 0, Outside 1, At029 2, At150 3.
+        {0, {SEARCH_RANGE, "Cu", "0", "0.5"}, {{"At029", 2}, {"Inside", 0}}},
+        {0, {SEARCH_RANGE, "Cu", "0", "3"}, {{"At029", 2}, {"At150", 3}, {"Inside", 0}, {"Outside", 1}}},
+        {0, {SEARCH_RANGE, "cu", "0", "0.29"}, {{"At029", 2}}},   // the bound is 29 hundredths, not 28.999...
         {0, {SEARCH_RANGE, "Cu", "0", "0.28"}, {}},
-        {0, {SEARCH_VALUE, "Cu", "0.29", ""}, {"At029"}},
-        {0, {SEARCH_RANGE, "Cu", "0", "0.3"}, {"At029"}},
-        {0, {SEARCH_VALUE, "Cu", "1.5", "0"}, {"At150"}},
-        {0, {SEARCH_VALUE, "Cu", "0.6", "99"}, {"Outside"}},
-        {0, {SEARCH_RANGE, "Xx", "0", "1"}, {msg::kSearchElementNotFound}},
-        {0, {SEARCH_RANGE, "", "0", "1"}, {msg::kSearchElementEmpty}},
-        {1, {SEARCH_VALUE, "Cr", "1.5", ""}, {"Cr15"}},
-        {1, {SEARCH_RANGE, "Cr", "0", "0.5"}, {"Cr0.15", "Cr04"}},
+        {0, {SEARCH_VALUE, "Cu", "0.29", ""}, {{"At029", 2}}},
+        {0, {SEARCH_RANGE, "Cu", "0", "0.3"}, {{"At029", 2}}},
+        {0, {SEARCH_VALUE, "Cu", "0.1", ""}, {{"Inside", 0}, {"Outside", 1}}},
+        {0, {SEARCH_VALUE, "Cu", "1.5", "0"}, {{"At150", 3}}},
+        {0, {SEARCH_VALUE, "Cu", "0.6", "99"}, {{"Outside", 1}}},
+        {0, {SEARCH_RANGE, "Xx", "0", "1"}, {{msg::kSearchElementNotFound, -1}}},
+        {0, {SEARCH_RANGE, "", "0", "1"}, {{msg::kSearchElementEmpty, -1}}},
+        // Records of library 1: Cr15 0, Cr04 1, Cr06 2, Cr0.15 3, Cr10.1 4, Cr20.3 5.
+        {1, {SEARCH_VALUE, "Cr", "1.5", ""}, {{"Cr15", 0}}},
+        {1, {SEARCH_RANGE, "Cr", "0", "0.5"}, {{"Cr0.15", 3}, {"Cr04", 1}}},
+        {1, {SEARCH_RANGE, "Cr", "0", "100"},
+         {{"Cr0.15", 3}, {"Cr04", 1}, {"Cr06", 2}, {"Cr10.1", 4}, {"Cr15", 0}, {"Cr20.3", 5}}},
         // A stored value times 100 in single precision misses its hundredths (0.15 is
         // 15.000001, 20.3 is 2029.9998): both sides are compared in whole hundredths.
-        {1, {SEARCH_RANGE, "Cr", "0.15", "0.15"}, {"Cr0.15"}},
-        {1, {SEARCH_RANGE, "Cr", "10.1", "10.1"}, {"Cr10.1"}},
-        {1, {SEARCH_RANGE, "Cr", "20.3", "20.3"}, {"Cr20.3"}},
-        {1, {SEARCH_VALUE, "Cr", "0.15", ""}, {"Cr0.15"}},
-        {1, {SEARCH_VALUE, "Cr", "20.3", ""}, {"Cr20.3"}},
-        {1, {SEARCH_RANGE, "Cr", "0.16", "20.29"}, {"Cr04", "Cr06", "Cr10.1", "Cr15"}},
+        {1, {SEARCH_RANGE, "Cr", "0.15", "0.15"}, {{"Cr0.15", 3}}},
+        {1, {SEARCH_RANGE, "Cr", "10.1", "10.1"}, {{"Cr10.1", 4}}},
+        {1, {SEARCH_RANGE, "Cr", "20.3", "20.3"}, {{"Cr20.3", 5}}},
+        {1, {SEARCH_VALUE, "Cr", "0.15", ""}, {{"Cr0.15", 3}}},
+        {1, {SEARCH_VALUE, "Cr", "20.3", ""}, {{"Cr20.3", 5}}},
+        {1, {SEARCH_RANGE, "Cr", "0.16", "20.29"}, {{"Cr04", 1}, {"Cr06", 2}, {"Cr10.1", 4}, {"Cr15", 0}}},
         {1, {SEARCH_RANGE, "Cr", "abc", ""}, {}},
     };
     for (const auto &c : cases) {
         set.SelectLibraryAt(c.library);
         const auto r = searchByComposition(&set, c.criteria);
-        EXPECT_EQ(texts(r), c.found) << c.criteria.element << " " << c.criteria.minimum << " " << c.criteria.maximum;
-        // Message results are told apart by a negative index. They must report a count of 0, while
-        // real results report their number of hits.
-        const bool message = !r.entries.empty() && r.entries[0].alloy < 0;
-        EXPECT_EQ(r.count, message ? 0 : static_cast<int>(c.found.size()));
+        EXPECT_EQ(hits(r), c.found) << c.criteria.element << " " << c.criteria.minimum << " " << c.criteria.maximum;
+        // Messages must report a count of 0, while real results report their number of hits. Which
+        // of the two is due follows from the case, not from the indices that came back.
+        EXPECT_EQ(r.count, alloysIn(c.found))
+            << c.criteria.element << " " << c.criteria.minimum << " " << c.criteria.maximum;
     }
     // "0.126" gives 13 but "1.005" gives 100. A minus sign carries through, empty or non-numeric
     // text gives 0, and a huge value is clamped to the largest int.
